The ACPI table lookup chooses between 4-byte and 8-byte addresses and applies the 4 GiB limit separately for the root table and for each entry. State both rules once, so the two cannot drift apart, and keep the lookup's results the same.

FindTable follows two kinds of address: that of the root table, taken from the RSDP, and those of the tables the root lists. Both are 8 bytes wide when xsdt is true and 4 bytes wide otherwise, and both are usable only if they are nonzero and below 4 GiB. The present code writes the width choice as a ternary over Read<UINT64> and Read<UINT32> in two places, and it repeats the comparison with 1ULL << 32 as well. In addition, pointerSize holds the same width as a number, so one fact has two forms within a few lines. Anyone who changes one of the checks has to remember the other.

I want one small helper, ReadTableAddress, that takes the location and the pointer size and returns the address, or 0 if it is not below 4 GiB. Zero already means "no table" in this code, so both call sites need only a zero test. A helper that merely picked the width would leave the limit duplicated. Turning FindTable into a template on the pointer type would remove the ternary, but the choice is made at run time, so it would need a dispatch step for little gain. pointerSize has to be computed before the root is read, since the root now needs it too.

The results stay the same. With xsdt true and a root address of 0x100001000, the present check root >= (1ULL << 32) returns 0; the helper turns that address into 0, and the root == 0 test returns 0. It must not fall back to the RSDT in that case, and it does not, because xsdt is decided beforehand as it is now. An entry of 0x100000000 is skipped before and after, without its signature being read. An entry of 0xFFFFFFFF passes the limit both ways, and a 4-byte address can never exceed it.

A test should pin down those boundary values for the root and for an entry, plus one lookup through each table width. The kernel's start-up code stores the count from ReadMadtApicIds, and it gets the same count and IDs as today.

@@ -30,6 +30,13 @@
   return value;
 }
 
+// The table address stored at Address in PointerSize (4 or 8) bytes, or 0 when
+// it is not below 4 GiB.
+UINT64 ReadTableAddress(UINT64 Address, UINTN PointerSize) {
+  const UINT64 table = PointerSize == 8 ? Read<UINT64>(Address) : Read<UINT32>(Address);
+  return table < (1ULL << 32) ? table : 0;
+}
+
 bool ChecksumIsZero(UINT64 Address, UINTN Length) {
   UINT8 sum = 0;
   for (UINTN i = 0; i < Length; ++i) sum = static_cast<UINT8>(sum + Read<UINT8>(Address + i));
@@ -46,13 +53,13 @@
 // A table the loader placed (below 4 GiB, identity-mapped), or 0.
 UINT64 FindTable(UINT64 Rsdp, UINT32 Signature) {
   const bool xsdt = Read<UINT8>(Rsdp + kRsdpRevision) >= 2 && Read<UINT64>(Rsdp + kRsdpXsdtAddress) != 0;
-  const UINT64 root = xsdt ? Read<UINT64>(Rsdp + kRsdpXsdtAddress) : Read<UINT32>(Rsdp + kRsdpRsdtAddress);
-  if (root == 0 || root >= (1ULL << 32)) return 0;
+  const UINTN pointerSize = xsdt ? 8 : 4;
+  const UINT64 root = ReadTableAddress(Rsdp + (xsdt ? kRsdpXsdtAddress : kRsdpRsdtAddress), pointerSize);
+  if (root == 0) return 0;
   const UINT32 length = Read<UINT32>(root + kHeaderLength);
-  const UINTN pointerSize = xsdt ? 8 : 4;
   for (UINT64 at = root + kHeaderSize; at + pointerSize <= root + length; at += pointerSize) {
-    const UINT64 table = xsdt ? Read<UINT64>(at) : Read<UINT32>(at);
-    if (table != 0 && table < (1ULL << 32) && Read<UINT32>(table) == Signature) return table;
+    const UINT64 table = ReadTableAddress(at, pointerSize);
+    if (table != 0 && Read<UINT32>(table) == Signature) return table;
   }
   return 0;
 }
